The current row of a painted list is meant to be either a row that can be acted on or -1, but it can become something else. Pressing Up with no current row, or End, in a list where no row can be acted on leaves currentRow() equal to the number of rows. A row that stops being actionable through an in-place update also stays current, hovered or pressed. Callers can then act on an index past the end or on a row that should not respond. In these cases the affected index should be -1. Normal arrow, Home and End movement must stay as it is.

The current row is an index in m_current, and currentRow() returns it directly, documented with -1 for none. Two paths break that contract. The first is in keyPressEvent(): when no row is current, Up writes rowCount() into m_current and calls step(-1), and End writes the same value whatever was current. The second is rowsUpdatedInPlace(), which repaints the reported rows and emits rowsUpdated without asking whether the current, pressed and hovered rows can still be acted on.

The keyboard path uses m_current as scratch space for the start of a walk. This works while step() finds a row, because setCurrentRow() then overwrites the value. When the walk finds nothing, step() ends without touching m_current, so the borrowed rowCount() remains. Take a list with a single row that is not actionable and no current row. Up sets m_current to 1, the loop tries row 0, rejects it and ends, and currentRow() now answers 1 for a list whose only index is 0. In an empty list the same key leaves 0, and if a row is added later, that index probably passes for a valid current row that the user never chose.

The cleanest cure is to keep the start of the walk in the local variable that step() already has. If m_current is negative and the direction is negative, row starts at rowCount(); otherwise it starts at m_current. Going down from -1 needs no special case, since -1 + 1 is row 0. With the single non-actionable row, Up now starts the local row at 1, rejects 0, stops at -1 and leaves m_current at -1. Up then needs nothing but step(-1), while Home and End both clear m_current and let the direction choose the side to enter from.

I could instead reset m_current after a failed walk, in step() or in each key case. That would still let the member hold an impossible index for a while, and each future caller of step() would have to know about it. Passing the start as a parameter would be clear too, but step() is declared in the header with one argument, and the local variable does the job without changing that declaration. With the start settled this way, the range check alone ends the loop, so the separate count of tries has no purpose.

For in-place updates, suppose row 2 is current and rowsUpdatedInPlace({2}) reports that it has become a plain line of the same height. Today m_current stays 2. I want it to become -1, and the same test should apply to m_pressed and m_hovered. Without the pressed check, a press that began while the row was actionable could probably still count as a tap on release. For the hovered row I call setHovered(-1) instead of assigning the member, because that function probably also restores the cursor and repaints the row.

The order matters here. The checks have to come before the loop that sends accessibility events and before rowsUpdated is emitted, so that a listener reading the current or hovered row in response gets the settled value. No extra repaint is needed for the current row, since a row whose state changed is among the rows reported, and the loop repaints those. A row that remains actionable keeps its index, so routine updates such as a changed count do not disturb the keyboard position.

Ordinary movement has to give the same results. With three rows of which the last is not actionable, and no current row, Up tries 2 and then 1 and lands on 1, both today and afterwards. Up on the first actionable row still finds nothing above it and leaves the current row alone, and there is still no wrapping.

Tests should press Up and End on an empty list and on a list of non-actionable rows, and expect currentRow() to be -1. They should also make a current, a hovered and a pressed row non-actionable through an in-place update of unchanged height, and check that the first two read -1 and that releasing over the third activates nothing. A mixed list should pin down where Up, Down, Home and End land.

@@ -4,7 +4,8 @@
  * plus the total height, and painting, hit tests and scrolling read from it. After its rows
  * change, a list must therefore report it through rowsChanged(), rowMoved() or
  * rowsUpdatedInPlace(), the last two being cheaper but falling back to the first. Hovered, pressed
- * and current rows are kept as indexes, with -1 for none.
+ * and current rows are kept as indexes of rows that can be acted on, with -1 for none. No other
+ * value may be left in them, as currentRow() and hoveredRow() hand them out unchecked.
  */
 #include "ui/sidebars/painted_rows.h"
 
@@ -150,6 +151,14 @@
             return;
         }
     }
+    // A row may have become one that cannot be acted on without changing its height. This is
+    // settled before anyone is told of the update, so that no listener reads a stale index.
+    if (m_current >= 0 && !isActionable(m_current))
+        m_current = -1;
+    if (m_pressed >= 0 && !isActionable(m_pressed))
+        m_pressed = -1;
+    if (m_hovered >= 0 && !isActionable(m_hovered))
+        setHovered(-1);
     for (const int row : rows) {
         viewport()->update(rowRect(row));
         if (QAccessible::isActive()) {
@@ -343,13 +352,13 @@
 
 void PaintedRows::step(int direction)
 {
-    // May start at -1 or rowCount() to enter from either end. Rows that cannot be acted on are
-    // passed over, and the walk stops at the ends without wrapping round.
-    int row = m_current;
-    for (int tries = 0; tries < rowCount(); ++tries) {
-        row += direction;
-        if (row < 0 || row >= rowCount())
-            return;
+    // With no current row, a walk up starts one past the end and so tries the last row first. A
+    // walk down needs no such step, as -1 + 1 is already row 0. The start stays out of m_current,
+    // which would otherwise keep it when no row can be acted on.
+    int row = m_current < 0 && direction < 0 ? rowCount() : m_current;
+    // Rows that cannot be acted on are passed over, and the walk stops at the ends without
+    // wrapping round.
+    for (row += direction; row >= 0 && row < rowCount(); row += direction) {
         if (isActionable(row)) {
             setCurrentRow(row);
             return;
@@ -364,18 +373,16 @@
         step(1);
         return;
     case Qt::Key_Up:
-        // With no current row, Up starts one past the end and so tries the last row first. Down
-        // needs no such step, as -1 + 1 is already row 0.
-        if (m_current < 0)
-            m_current = rowCount();
         step(-1);
         return;
+    // Home and End walk as if no row were current, so step() enters from the top or the bottom by
+    // the direction alone.
     case Qt::Key_Home:
         m_current = -1;
         step(1);
         return;
     case Qt::Key_End:
-        m_current = rowCount();
+        m_current = -1;
         step(-1);
         return;
     // Taken here, so that the window makes no second menu of the same key.
